The C entry is the door the compiler uses, yet its tests barely look at what comes through it. For Rust text they check the status, and for non-items also that some bytes came back. The union test looks for its error and stub impls in what `derive_error` returns, although its name promises the C entry. An encoding fault that drops or garbles tokens would therefore pass. The tests should read the entry's answer and require the same tokens as `derive_error` gives for non-items, the union, and a valid struct and enum.

The union test is the clearest case. It builds a `Call` from `union U { a: u32 }` and asserts that the status is 0, and then never looks at the returned buffer unless that assertion fails. The string it searches for the error message and for `impl` comes from a separate `derive_error` call on freshly lexed tokens. The non-item test has the same shape: its checks on the printed text concern the direct call, and the entry only has to report status 0 and a length above 0.

So everything between the expansion and the returned bytes goes unchecked here. If the entry answered `union U { a: u32 }` with status 0 and a buffer that had lost its stub impls, the present lines would pass, because `printed` is not made from that buffer. I want the searched text to come from `call`, and I want it compared with the direct result, so that a lost or altered token shows up as a difference between two strings.

The bytes cannot simply be searched as text. `Call::text()` copies the raw buffer, which holds binary records, and an input token that travels back unchanged is only a number there. `decode_input` does not help either: it reads the four input records, while the output format adds String, Integer, Ref and Text. The test therefore needs its own small reader for the output records. Keeping it separate from the encoder is also useful, since a reader written from the documented format does not share the encoder's mistakes.

I let the reader build a `TokenStream` rather than a string. Then `syntax::to_string` prints both sides and decides spacing, joint puncts and escaping the same way for each. Building Rust text by hand would mean repeating the escaping rules for String records in the test. Text, Literal and Integer records all carry source text, so they go through `test::lex`; Literal and Integer only have a span to skip first. A String record carries the value, so it becomes a string literal made from that value.

A Ref needs the input. For `union U { a: u32 }` the leaves in order are `union`, `U`, `a`, `:` and `u32`, numbered from 0, and the braces are a group and take no number. The record 6, 1, 0, 0, 0 thus means the identifier `U`. `Call::printed` takes the Rust text that was sent, lexes it again and collects every token that is not a group, so the position in that vector is the ordinal. A Text record such as 7, 4, 0, 0, 0 followed by the bytes of `impl` lexes to one identifier.

Groups need the most care. Their child count counts records, not trees, and one Text record may yield several trees. The reader therefore recurses once per child record and lets `open_group` and `close_group` work out the group's size. Spans are read past and dropped, because the canonical text does not show them. This means the comparison says nothing about spans, which is acceptable for a check on content.

A broken answer must fail the test and not read out of bounds. Every byte goes through `bytes.at`, and leaves are looked up with `leaves.at`, so a truncated record or a wrong ordinal throws. An unknown tag throws `std::runtime_error`, which is why `<stdexcept>` comes in. GoogleTest turns an escaped exception into a failure of that test, and the `Call` destructor still releases the buffer. Identifiers and string values go through `test::kept`, so no token views a temporary string.

Decoding only makes sense when the status is 0, since status 1 carries an internal error's message instead of tokens. In the non-item loop I turn the status check into an `ASSERT_EQ` and print `call.text()` with it. A wrong status then stops the test with that message, not with a confusing decoding exception. The length check stays as it is, and the comparison with `printed` follows it.

Errors and stubs alone would leave the normal path out, so I add one test with two valid items. One is a generic struct with a named field in its message; the other is an enum with a `#[from]` variant and a positional field. For both, the decoded text must equal the direct text, must contain `impl` and must not contain `compile_error`. The last two conditions matter because equality alone would also hold if both paths returned the same error.

The two sides are comparable because `Call` passes 0 as the options, which leaves the core-error feature off, and the direct call uses the default options, where it is off as well. Whether the encoder picks Ref, Text or separate records for a given token is deliberately not pinned down: any correct encoding of the same tokens should pass. The opening comment of the tests also has to say that answers are decoded and compared, since at present it only says that they are freed.

@@ -1,7 +1,8 @@
 /*
  * Tests the derive through two doors: the C entry, which takes a byte buffer and answers with a
  * status, a data pointer and a length, and derive_error, which takes tokens directly. Rust text is
- * lexed and encoded into the entry's input bytes, and what comes back is handed to faultwise_free.
+ * lexed and encoded into the entry's input bytes; the answer is decoded and compared with what
+ * derive_error gives for the same text. Every answer is handed to faultwise_free.
  * Status 0 covers input that yields only compile errors; status 2 is the answer to a malformed
  * buffer.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support.hpp"
@@ -20,6 +23,62 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads the entry's output records, as wire.hpp lists them, back into tokens; spans are dropped.
+// A record cut short or a Ref to no leaf throws from at(), which fails the test.
+struct OutputReader {
+  Bytes bytes;
+  std::vector<syntax::Token> leaves;  // the input's, in order: a Ref is an index here
+  std::size_t pos = 0;
+
+  std::uint8_t u8() { return bytes.at(pos++); }
+  std::uint32_t u32() {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t(u8()) << shift;
+    return value;
+  }
+  std::string text() {
+    std::string s;
+    for (std::uint32_t n = u32(); n != 0; --n) s += char(u8());
+    return s;
+  }
+  void record(syntax::TokenStream& out) {
+    switch (u8()) {
+      case 0: {  // Group
+        auto delimiter = syntax::Delimiter(u8());
+        pos += 12;  // its three spans
+        std::uint32_t children = u32();
+        std::uint32_t group = out.open_group(delimiter);
+        for (; children != 0; --children) record(out);
+        return out.close_group(group);
+      }
+      case 1: {  // Ident
+        bool raw = u8() != 0;
+        u32();
+        return out.ident(test::kept(text()), syntax::CALL_SITE, raw);
+      }
+      case 2: {  // Punct
+        char c = char(u8());
+        auto spacing = u8() != 0 ? syntax::Spacing::Joint : syntax::Spacing::Alone;
+        u32();
+        return out.punct(c, spacing);
+      }
+      case 4:  // String
+        u32();
+        return out.string_literal(test::kept(text()));
+      case 6:  // Ref
+        return out.append(leaves.at(u32()));
+      case 3:  // Literal
+      case 5:  // Integer
+        u32();
+        [[fallthrough]];
+      case 7:  // Text
+        return out.append_all(test::lex(text()));
+      default:
+        throw std::runtime_error("unknown output tag");
+    }
+  }
+};
 
 // Lexed tokens are all new, so their output encoding is exactly the input encoding the
 // compiler-facing side would send for the same text.
@@ -34,6 +93,18 @@
   explicit Call(const Bytes& input) : out(faultwise_derive_error(input.data(), input.size(), 0)) {}
   ~Call() { faultwise_free(out.data, out.len); }
   std::string text() const { return std::string(reinterpret_cast<char*>(out.data), out.len); }
+  // The canonical text of a status 0 answer; `input` is the Rust text the entry was given.
+  std::string printed(std::string_view input) const {
+    OutputReader reader;
+    reader.bytes.assign(out.data, out.data + out.len);
+    syntax::TokenStream lexed = test::lex(input);
+    for (const syntax::Token& token : lexed.tokens) {
+      if (token.kind != syntax::TokenKind::Group) reader.leaves.push_back(token);
+    }
+    syntax::TokenStream decoded;
+    while (reader.pos < reader.bytes.size()) reader.record(decoded);
+    return str(syntax::to_string(decoded));
+  }
 };
 
 TEST(LibEntry, MalformedBuffersGiveStatusTwoAndNoData) {
@@ -76,15 +147,31 @@
     EXPECT_EQ(printed.find("impl"), std::string::npos) << text << ": " << printed;
 
     Call call(input_buffer(text));
-    EXPECT_EQ(call.out.status, 0u) << text;
+    ASSERT_EQ(call.out.status, 0u) << text << ": " << call.text();
     EXPECT_GT(call.out.len, 0u) << text;
+    EXPECT_EQ(call.printed(text), printed) << text;
+  }
+}
+
+TEST(LibEntry, ValidItemsGiveTheSameImplsThroughTheCEntry) {
+  for (const char* text : {
+           R"(#[error("bad {code}")] struct Bad<T> { code: T })",
+           R"(enum E { #[error("io")] Io(#[from] std::io::Error), #[error("no {0}")] No(u32) })",
+       }) {
+    Call call(input_buffer(text));
+    ASSERT_EQ(call.out.status, 0u) << text << ": " << call.text();
+    std::string printed = call.printed(text);
+    EXPECT_EQ(printed, str(syntax::to_string(derive_error(test::lex(text))))) << text;
+    EXPECT_NE(printed.find("impl"), std::string::npos) << text << ": " << printed;
+    EXPECT_EQ(printed.find("compile_error"), std::string::npos) << text << ": " << printed;
   }
 }
 
 TEST(LibEntry, UnionGetsItsErrorAndStubsThroughTheCEntry) {
   Call call(input_buffer("union U { a: u32 }"));
   ASSERT_EQ(call.out.status, 0u) << call.text();
-  std::string printed = str(syntax::to_string(derive_error(test::lex("union U { a: u32 }"))));
+  std::string printed = call.printed("union U { a: u32 }");
+  EXPECT_EQ(printed, str(syntax::to_string(derive_error(test::lex("union U { a: u32 }")))));
   EXPECT_NE(printed.find("\"union as errors are not supported\""), std::string::npos) << printed;
   EXPECT_NE(printed.find("impl"), std::string::npos) << printed;
 }
